When reading a scanned page fails, State::Read repeats the same steps at four separate exits: store the reason, cancel the scan and return the result. A future exit that forgets the cancel would leave the device mid-scan. Please have the failure steps stated once, so that the reading loop is easier to follow. Outcomes, error texts and the cancel on failure must stay as they are.

State::Read can give up on a page at four points: when sane_start fails, when the scan parameters are unusable, when a later frame has a different size, and when sane_read fails before a line is full. Each of them writes a text into result.error, calls sane_cancel(handle) and returns result. Nothing ties these three steps together except a comment at the top of the function, which says that each failure path cancels the scan. The outcome is not mentioned at those exits either: it is NoPage only because nobody has changed the ScanResult declared before the loop. A fifth exit could easily miss the cancel and would still compile.

I will put the steps into one State member, Abandon, which takes the reason, cancels the scan and returns a ScanResult with the outcome NoPage and that reason. Each exit then becomes a single return statement that differs only in its text. I set the outcome explicitly in Abandon, so the promise in the comment above Read can be checked in the code. The local result is then needed only for a complete page, so its declaration can move from before the loop to just before the outcome is set to Page.

I considered a scope guard that cancels whenever Read is left, but the successful path does not cancel today. The guard would have to be disarmed there, and a cancel after a good page would probably disturb the next page from a feeder. Splitting Read so that an inner function returns a SANE_Status does not fit either, because "unsupported scan parameters" and "frames of different size" are decisions made here and have no status of their own to carry them.

The order of the steps needs a little care. Today the text is stored before sane_cancel runs. With the new member, the argument is a std::string that is fully built before the body of Abandon starts, so StatusText still runs before the cancel. The page pixels must also stay out of a failed result. They do, because page is a local of Read that is moved into the result only after the last frame, and Abandon never receives it.

Two inputs show that the results match. If p.depth is 4, the parameter check fails; the present lines cancel and return NoPage with "unsupported scan parameters", and Abandon returns the same. If sane_read answers SANE_STATUS_EOF in the middle of a line, both versions give NoPage with "page shorter than announced", while any other bad status gives its StatusText. Callers such as the loop that acquires pages until the outcome is no longer Page therefore see no difference. A test should pin down the NoPage outcome together with the error text for a failing read status, and check that a new page can be acquired after such a failure, since that depends on the cancel.

@@ -69,36 +69,35 @@
         return status;
     }
 
+    // Gives up the page being read: cancels the scan and returns NoPage with the reason in
+    // `error`. Every failure path of Read ends here.
+    ScanResult Abandon(std::string reason) {
+        sane_cancel(handle);
+        ScanResult result;
+        result.outcome = ScanResult::Outcome::NoPage;
+        result.error = std::move(reason);
+        return result;
+    }
+
     // Reads the frames of one page into `page`; NoPage on any failure.
     ScanResult Read() {
-        // The outcome stays NoPage unless every frame is read; each failure path cancels the scan
-        // and returns with the reason in `error`.
-        ScanResult result;
         Raster page;
         bool first = true;
         for (;;) {
             const SANE_Status started = sane_start(handle);
-            if (started != SANE_STATUS_GOOD) {
-                result.error = StatusText(started);
-                sane_cancel(handle);
-                return result;
-            }
+            if (started != SANE_STATUS_GOOD) return Abandon(StatusText(started));
             SANE_Parameters p;
             if (sane_get_parameters(handle, &p) != SANE_STATUS_GOOD || p.lines <= 0 ||
                 !ImageSizeAcceptable(p.pixels_per_line, p.lines) || p.bytes_per_line <= 0 ||
                 (p.depth != 1 && p.depth != 8 && p.depth != 16)) {
-                result.error = "unsupported scan parameters";
-                sane_cancel(handle);
-                return result;
+                return Abandon("unsupported scan parameters");
             }
             // Only the first frame sizes the page. Every later frame of the same page must match
             // that size, or the page is refused.
             if (first) page = Raster(p.pixels_per_line, p.lines, 0);
             first = false;
             if (page.Width() != p.pixels_per_line || page.Height() != p.lines) {
-                result.error = "frames of different size";
-                sane_cancel(handle);
-                return result;
+                return Abandon("frames of different size");
             }
             std::vector<SANE_Byte> line(static_cast<std::size_t>(p.bytes_per_line));
             for (int y = 0; y < p.lines; ++y) {
@@ -111,9 +110,7 @@
                     const SANE_Status status =
                         sane_read(handle, line.data() + filled, static_cast<SANE_Int>(line.size() - filled), &got);
                     if (status != SANE_STATUS_GOOD) {
-                        result.error = status == SANE_STATUS_EOF ? "page shorter than announced" : StatusText(status);
-                        sane_cancel(handle);
-                        return result;
+                        return Abandon(status == SANE_STATUS_EOF ? "page shorter than announced" : StatusText(status));
                     }
                     filled += static_cast<std::size_t>(got);
                 }
@@ -142,6 +139,7 @@
             }
             if (p.last_frame) break;
         }
+        ScanResult result;
         result.outcome = ScanResult::Outcome::Page;
         result.page = std::move(page);
         return result;
